Unregistration can delete a class's ProgIDs while the class itself is still registered. This happens when the class key in the current registry view cannot be deleted, and also when the other view's server key exists but cannot be opened, for example because access is denied. Clients that look the class up by name then fail, although its CLSID registration is still in place. The ProgIDs should be deleted only when the class's server key is known to be absent from both registry views. Ordinary unregistration, where both views are clear, should still remove them as it does today.

UnregisterScript works in two passes. The first deletes the class keys, which belong to one registry view, and the second deletes the keys that both views share, which are the ProgIDs. Between the passes stands a single question, OtherViewRegistersClass, and a true answer ends the function before any ProgID is touched. The order is right, but the question is too narrow in two ways.

The first gap is this process's own view. The result of SHDeleteKeyA in the first pass is ignored, and the comment justifies that by saying that later rows below a class key find nothing to delete. That explains a "not found" result, but it does not cover a deletion that really failed. If the class key is still there, nothing notices: the check opens the InprocServer32 key in the other view only, and the second pass goes on to remove the ProgIDs of a class that is still registered.

The second gap is how the other view's answer is read. The return statement compares the result of RegOpenKeyExA with ERROR_SUCCESS, so every failure counts as "not registered". A denied access usually means that the key exists and this caller may not read it, which is close to the opposite. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really say that the key is absent.

Two sets of values show the difference. Suppose that deleting the class key fails with ERROR_ACCESS_DENIED, the server key stays readable in this view, and the other view has no such key. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND (2) for the other view, the comparison with ERROR_SUCCESS is false, and the ProgIDs go. With the new check, this view is opened first with a view flag of 0, the result is ERROR_SUCCESS, and the ProgIDs stay. Now suppose that this view is clear but the other view answers ERROR_ACCESS_DENIED (5). Today 5 is not ERROR_SUCCESS, so the ProgIDs go; afterwards 5 is neither of the two "not found" codes, so they stay.

I put the open call and the reading of its result into one small helper, KeyMayExist, which takes the key and the view flag. Both views are then judged by the same rule. The surrounding function becomes AnyViewRegistersClass, since its old name would no longer be true, and it returns true as soon as one view may hold the server key. The helper's name says "may" on purpose: a key that cannot be examined is treated as present, because a leftover ProgID does less harm than a missing one.

The alternative is to collect the results of SHDeleteKeyA in the first pass and stop if one is a real failure. I prefer asking the registry afterwards. A recursive deletion can fail halfway, after the server key has already gone or before it is reached, and the return code does not tell which. It would also need special treatment for rows below a class key that has just been deleted. Whether InprocServer32 is still there is the question the code already puts to the other view, and it has a direct answer.

Some edge cases deserve thought. On a system without a second view, the flag is ignored according to the existing comment, so this view simply answers twice, and after a successful deletion both answers are "not found". A script without a class key still returns false, so its shared keys may go as before. HKEY_CLASSES_ROOT can also merge per-user and machine entries, so deleting a per-user class key may uncover a machine one. The class is then still registered, and its ProgIDs are kept, which may leave a per-user copy behind. I accept that for the same reason as above.

UnregisterScript returns nothing, and class_table.cpp calls it for each class in turn, so the only change a caller can observe is that ProgIDs survive in these cases. A test should pin down three situations: both views clear, where the ProgIDs disappear; a class key in this view that resists deletion, where they stay; and a server key in the other view that refuses to open, where they stay too. The last two need restrictive access rights on a test key, so they probably have to run against a scratch registry root.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the registry rows and the type library entry behind self-registration.
  * RegisterScript passes its rows in order to WriteEntry, which fills in the module path;
- * UnregisterScript deletes in two passes, so that ProgIDs outlive a class still registered in the
- * other registry view. Both type library functions first load the library through
+ * UnregisterScript deletes in two passes, so that ProgIDs outlive a class that is, or may be, still
+ * registered in either registry view. Both type library functions first load the library through
  * LoadOwnTypeLibrary, then pick the per-user or the machine call by scope.
  */
 #include "server/registration.h"
@@ -86,9 +86,19 @@
   return std::strncmp(entry.key, "CLSID", 5) != 0 || (entry.key[5] != '\0' && entry.key[5] != '\\');
 }
 
-// Whether the other bitness's view still names a server for the script's class. On a system
-// without a second view the flag is ignored and this view, already cleared, answers.
-bool OtherViewRegistersClass(const RegistrationScript& script) noexcept try {
+// Whether the key may exist in the registry view that `view` selects; 0 stands for the view of this
+// process. Only a definite "not found" counts as absence: after any other failure, such as a denied
+// access, the key may well be there.
+bool KeyMayExist(const std::string& key, REGSAM view) noexcept {
+  win::unique_hkey found;
+  const LONG result = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, found.put());
+  return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
+}
+
+// Whether either registry view still names, or may still name, a server for the script's class.
+// This view is asked as well, because the deletion of its class key may have failed. On a system
+// without a second view the flag is ignored and this view answers both times.
+bool AnyViewRegistersClass(const RegistrationScript& script) noexcept try {
   for (size_t i = 0; i < script.count; ++i) {
     const char* key = script.entries[i].key;
     if (std::strncmp(key, kClassKeyPrefix, sizeof(kClassKeyPrefix) - 1) != 0 ||
@@ -100,9 +110,7 @@
     const std::string server =
         std::string(key, sizeof(kClassKeyPrefix) - 1 + kClsidTextLength) + "\\InprocServer32";
     const REGSAM other_view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    win::unique_hkey found;
-    return ::RegOpenKeyExA(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ | other_view, found.put()) ==
-           ERROR_SUCCESS;
+    return KeyMayExist(server, 0) || KeyMayExist(server, other_view);
   }
   // A script without a class key has nothing to protect, so its shared keys may go.
   return false;
@@ -130,10 +138,13 @@
   for (size_t i = 0; i < script.count; ++i) {
     const RegistryEntry& entry = script.entries[i];
     // The whole subtree goes with the class key, so later rows below it find nothing to delete;
-    // results are ignored for that reason.
+    // results are ignored for that reason. A deletion that really failed shows in the check after
+    // this loop, which looks for the server key itself.
     if (entry.rule != KeyRule::kNeverRemove && !IsSharedByViews(entry)) ::SHDeleteKeyA(HKEY_CLASSES_ROOT, entry.key);
   }
-  if (OtherViewRegistersClass(script)) return;
+  // A class that is still registered, or may be, keeps its ProgIDs: without them clients could no
+  // longer find it by name.
+  if (AnyViewRegistersClass(script)) return;
   for (size_t i = 0; i < script.count; ++i) {
     const RegistryEntry& entry = script.entries[i];
     if (entry.rule != KeyRule::kNeverRemove && IsSharedByViews(entry)) ::SHDeleteKeyA(HKEY_CLASSES_ROOT, entry.key);
